A virtual drive can be set up with bad sectors and with a self-test that ends in a read failure, yet the self-test logs then give 0 as the failing LBA. Log such a failure with the lowest configured bad sector on the drive, so that host software can be exercised against a realistic entry. In the SMART self-test log, an LBA above 28 bits should read as 0x0FFFFFFF, not as an unrelated sector.

Record copies the test number, the status byte and the power-on hours into a SelfTestRecord, but it never assigns failingLba. That member defaults to 0, and BuildSelfTestLog writes it into the descriptor at offset 5. The drive list lets a user set SelfTestResult to 73, which the settings describe as a read failure, and also list BadSectors. The two settings are never connected, so the log reports a read failure at sector 0 even when sector 0 is fine.

Record already receives both the DriveConfig and the final status, so it is the right place to work out the address. Doing it there also stores the address with the run, whereas computing it in the log builder would need a config that the builder does not take, and old entries would change whenever the list is edited. A small helper, FailingLba, checks the high nibble of the status byte and returns an address only for value 7, the read failure. Passed, aborted and interrupted runs, as well as other failure codes such as 3F, keep 0, because none of them points at a sector.

The settings do not promise that BadSectors is sorted, so I take the minimum over the range starts instead of the first entry. Starting that minimum at config.sectors also discards ranges that begin past the end of the drive, since a test cannot fail there. If nothing qualifies, the helper returns 0, as today. A bad sector at LBA 0 therefore looks the same as no address at all, which I accept because the record has no separate validity flag.

With SelfTestResult=73 and BadSectors=2048-2055,100 on a drive larger than 2048 sectors, the record holds 0 now and will hold 100. Once real addresses arrive, the mask in BuildSelfTestLog becomes a problem: a failure at 0x10000064 on a large sparse drive would be written as 0x64, which names a healthy sector. Limiting the value with std::min gives 0x0FFFFFFF instead, the highest address that 28 bits can hold. Addresses up to that limit are written exactly as before. A record already saved with a larger address would also read as 0x0FFFFFFF from now on. The extended log has its own builder and probably writes all 48 bits, so I expect it to need no change.

A test should run a self-test to its end with result 73 and an unsorted bad sector list, then check the lowest address in both logs. It should also cover a passed test with bad sectors configured, a read failure without any, and a range that starts beyond the capacity; all three must log 0. A last case needs a drive with more than 0x10000064 sectors, where the SMART log shows 0x0FFFFFFF and the extended log should show the full address. Page checksums should stay valid, because SealPageChecksum still runs after the descriptors are filled.

@@ -24,10 +24,25 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(tenths, 1, 9));
 }
 
+// Self-test execution status (high nibble) of a test that hit an unreadable sector.
+constexpr uint8_t kReadFailure = 0x7;
+
+// The sector a test ending with `status` failed on: for a read failure the
+// lowest configured bad sector, as a scan from the start of the drive meets it
+// first. 0 for every other outcome, and when the drive has no bad sector.
+uint64_t FailingLba(const DriveConfig& config, uint8_t status) {
+    if ((status >> 4) != kReadFailure) return 0;
+    // The list need not be sorted, and ranges past the end are never reached.
+    uint64_t lowest = config.sectors;
+    for (const auto& range : config.badSectors) lowest = std::min(lowest, range.first);
+    return lowest < config.sectors ? lowest : 0;
+}
+
 void Record(DriveState& state, const DriveConfig& config, uint8_t number, uint8_t status, int64_t nowMs) {
     SelfTestRecord r;
     r.number = number;
     r.status = status;
+    r.failingLba = FailingLba(config, status);
     r.hours = static_cast<uint16_t>(std::min<uint32_t>(PowerOnHours(config, state, nowMs), 0xFFFF));
     state.selfTests.push_back(r);
     if (state.selfTests.size() > DriveState::kSelfTestHistory)
@@ -102,7 +117,10 @@
         page[at] = r.number;
         page[at + 1] = r.status;
         PutLe16(page, at + 2, r.hours);
-        PutLe32(page, at + 5, static_cast<uint32_t>(r.failingLba & 0x0FFFFFFF));
+        // This log carries 28-bit addresses: a higher LBA reads as the highest
+        // one that fits instead of wrapping to an unrelated sector. The
+        // extended log has it in full.
+        PutLe32(page, at + 5, static_cast<uint32_t>(std::min<uint64_t>(r.failingLba, 0x0FFFFFFF)));
     }
     page[508] = static_cast<uint8_t>(n);   // most recent descriptor, 1-based; 0 = none
     SealPageChecksum(page);
